When several agents are sent to the same spot, only those that get within about a radius of it ever count as arrived. The ones held back by the others keep their path and go on pushing, so game code that waits for the path to end waits forever. An agent stuck close to the spot behind others bound for it should count as arrived where it stands, after the same one-second stall that applies near the end today. Sending an agent that is still on its way to the same point again should not restart that second.

checkArrival decides that an agent has arrived in one of two ways. Either the remaining path is no longer than within, which is the larger of stoppingDistance and kArrivalEpsilon, or the agent is within near, which is within plus its own radius, and has not come kProgress closer for kStallSeconds. Anything beyond near returns early, so the stall is not even measured there.

The comment above kProgress says that this stall rule also covers an end point behind other agents. The numbers do not bear that out. Two agents that stand side by side have their centres a sum of radii apart, which is twice the radius when they are alike, while near reaches only one radius past within. If the first agent stands on the end point, the second is outside the zone in which stalling counts.

Take two agents with radius 0.5 and stoppingDistance 0. For both, within is 0.05 and near is 0.55. The first reaches the point and arrives. The second is held about 1.0 away, so distanceToPathEnd returns about 1.0, which is greater than 0.55, and checkArrival returns on every update. Its path never ends, although NavAgent promises that hasPath turns false on arrival. The navigation bench, for one, asks hasPath before it picks the next destination.

A second case has no winner at all. Four such agents that press in from four sides can end up in a square, each about 0.71 from the point. All four are outside 0.55, so none arrives and all keep pushing. A rule that only looks for a neighbour that has already arrived would therefore miss this group, because nobody in it ever becomes the first.

The simplest remedy would be a larger near for everyone. I reject it, because a lone agent that is briefly held up a few units from its goal would then count as arrived, and no fixed size suits both two agents and twenty. Scaling the zone with the number of agents that share the goal fits open ground, but it fails in a narrow passage, where the group is a line and not a disc. What matters is whether the agent is connected, body to body, to whoever occupies the end.

So I treat the agents as a queue. An agent belongs to it when a chain of touching agents, all bound for the same place, leads from it to one that holds the end. Holding the end means having arrived there, or standing so close to the point that this agent has no room on it. The second condition covers the square: each agent is 0.71 from the point, which is less than the 1.0 that two radii need. The first condition covers agents with a long stoppingDistance, which arrive well short of the point and leave it empty.

Two destinations count as the same place when the two agents could not both stand on them, that is, when the points are no farther apart than the sum of the radii. Exact equality would be too narrow, since a caller may spread a group by a few centimetres. Agents bound for somewhere else are left out, because they will probably move on and free the space.

The search lives in waitsBehind, a free function over plain Standing values. It starts from the asking agent and spreads through touching neighbours, taking each one out of the list once it has been reached, so it always ends. Starting from the asking agent also makes the common negative answer cheap: if nobody touches it, one pass over the list settles the matter. Collecting the list needs the private state of the other agents and the agent list of NavigationSystem. That part therefore stays inside checkArrival, which has access as a member of a class that NavigationSystem declares a friend.

Touching is measured on the ground, with the height difference checked separately, so that agents on a slope still count as neighbours and agents on another storey do not. The crowd probably does not hold agents at exactly the sum of their radii, so I allow a quarter more through kTouchSlack. For two default agents that means centres up to 1.25 apart.

Cost needs care, because the present early return on the straight-line distance keeps most agents away from the path walk. I keep that test but move it out to within plus ten radii, which is 5.05 for the default agent. Beyond that nothing changes, and the same bound applies to the path length, so an agent just behind a wall with a long way round is not taken for one in the queue. The price is that an agent within this range now has its path walked on each update, and between near and the bound it also scans the agent list. It is also a deliberate limit: nobody counts as arrived more than ten radii outside its stopping distance.

The stall rule itself stays as it is. Being in the queue only lets the agent reach the closest and stalled bookkeeping that it is refused today. In the two-agent example, left is 1.0 and the arrived neighbour is 1.0 away, which is within 1.25, so closest becomes 1.0 and stalled starts to grow. After one second without coming 0.01 closer, the second agent arrives and clearTarget halts it. A column that is still moving keeps resetting stalled, so walking close behind someone does not end a path early. For an agent with nobody around, both conditions give the same result as before.

One more thing would defeat the rule. setDestination sets closest to infinity and stalled to 0 on every call, so game code that repeats the same target more often than once a second keeps the stall from ever completing. I keep both values when the resolved point equals the current destination and the agent has not arrived yet. A new point, or a request after arrival, still starts afresh. This also helps a lone agent whose goal lies close to a wall: it can now arrive although the call is repeated.

Arrival in the queue is final, like any other. If the agent in front leaves later, those behind do not move up by themselves. Reviving a path that has been reported as finished would surprise code that has already acted on it, and such code can simply call setDestination again.

Tests should pin down several cases. Two agents sent to one point both end with hasPath false, while their positions stay roughly two radii apart. Four agents that come from four sides all finish. Three agents in a passage one agent wide all finish, which proves the chain. An agent that gets the same destination on every frame finishes its wait at least once. As a counter-check, an agent held up behind one bound for a distant place must keep its path. The tests should run on both navigation backends, because the spacing that each one keeps between agents is what kTouchSlack relies on, and that still has to be checked.

@@ -1,8 +1,13 @@
-// A navigation agent: its crowd slot, arrival by stopping distance and turning toward its travel.
+// A navigation agent: its crowd slot, arrival by stopping distance or in the queue of agents around a
+// shared destination, and turning toward its travel.
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -16,15 +21,64 @@
 // The crowd slows down near the end of a path and only creeps the last centimetres: within this
 // (units) an agent has arrived even with a stopping distance of 0.
 constexpr float kArrivalEpsilon = 0.05f;
-// The crowd keeps an agent a radius away from the mesh's edges, so an end point near a wall (or behind
-// other agents) may never come closer: within a radius of it, an agent that has not come kProgress
-// closer for kStallSeconds has arrived too.
+// The crowd keeps an agent a radius away from the mesh's edges, so an end point near a wall may never
+// come closer: within a radius of it, an agent that has not come kProgress closer for kStallSeconds has
+// arrived too. The same wait counts farther out for an agent queued behind others bound for the same
+// place (see waitsBehind).
 constexpr float kProgress = 0.01f;     // units
 constexpr float kStallSeconds = 1.f;   // seconds of scaled time
+// A queue is looked for up to this many of the agent's radii beyond its stopping distance: farther out
+// an agent is simply on its way, and costs no path walk and no look at the others.
+constexpr float kQueueRadii = 10.f;
+// Agents that press on each other do not stand at exactly the sum of their radii: up to this many
+// times the sum they count as touching.
+constexpr float kTouchSlack = 1.25f;
 // The object was moved by hand when it stands this far (squared units) from where the agent put it.
 constexpr float kHandMovedSqr = 1e-6f;
 // Slower than this (units per second) the agent keeps its heading.
 constexpr float kTurnMinSpeed = 1e-3f;
+
+// Where one agent of a queue stands.
+struct Standing {
+    Vec3 at{0.f};
+    float radius = 0.f;     // units
+    float height = 0.f;     // units
+    bool holdsEnd = false;  // arrived, or leaves the asking agent no room on its end point
+};
+
+// Whether two points are at most `across` apart on the ground and on the same storey (no more than
+// `height` apart upwards): a slope between two neighbours does not part them.
+bool closeOnGround(Vec3 a, Vec3 b, float across, float height) {
+    Vec3 gap = b - a;
+    if (std::abs(gap.y) > height) return false;
+    gap.y = 0.f;
+    return sqrMagnitude(gap) <= across * across;
+}
+
+bool touching(const Standing& a, const Standing& b) {
+    return closeOnGround(a.at, b.at, (a.radius + b.radius) * kTouchSlack, std::max(a.height, b.height));
+}
+
+// Whether a chain of touching agents leads from `me` to one that holds the end. `others` are the agents
+// bound for the same place; each is taken out once reached, so the search ends.
+bool waitsBehind(const Standing& me, std::vector<Standing> others) {
+    std::vector<Standing> reached{me};
+    while (!reached.empty()) {
+        const Standing from = reached.back();
+        reached.pop_back();
+        for (std::size_t i = 0; i < others.size();) {
+            if (!touching(from, others[i])) {
+                ++i;
+                continue;
+            }
+            if (others[i].holdsEnd) return true;
+            reached.push_back(others[i]);
+            others[i] = others.back();
+            others.pop_back();
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ENG_COMPONENT(NavAgent, Component)
@@ -103,10 +157,29 @@
     if (b.pathState(m_state->slot) != NavPathState::Valid) return;
     const float within = std::max(stoppingDistance, kArrivalEpsilon);
     const float near = within + radius;
+    const float queue = within + radius * kQueueRadii;
     // The straight line is never longer than the path: most agents are ruled out without a path walk.
-    if (b.distanceToPathEnd(m_state->slot) > near) return;
+    if (b.distanceToPathEnd(m_state->slot) > queue) return;
     const float left = b.remainingDistance(m_state->slot);
-    if (left > near) return;
+    if (left > queue) return;
+    if (left > near) {
+        // Too far out to stall on its own: only a place in the queue around the end counts.
+        std::vector<Standing> others;
+        for (const Ref<NavAgent>& r : nav.m_agents) {
+            const NavAgent* o = r.get();
+            if (!o || o == this || o->m_state->slot < 0 || !o->m_state->hasDestination) continue;
+            if (!b.onMesh(o->m_state->slot)) continue;
+            // The same place: the two could not both stand on their end points.
+            const float apart = radius + o->radius;
+            const float storey = std::max(height, o->height);
+            if (!closeOnGround(o->m_state->destination, m_state->destination, apart, storey)) continue;
+            const Vec3 at = b.position(o->m_state->slot);
+            const bool holdsEnd = o->m_state->arrived || closeOnGround(at, m_state->destination, apart, storey);
+            others.push_back({at, o->radius, o->height, holdsEnd});
+        }
+        const Standing me{b.position(m_state->slot), radius, height, false};
+        if (!waitsBehind(me, std::move(others))) return;
+    }
     if (left < m_state->closest - kProgress) {
         m_state->closest = left;
         m_state->stalled = 0.f;
@@ -114,6 +187,7 @@
         m_state->stalled += h;
     }
     if (left > within && m_state->stalled < kStallSeconds) return;
+    // Arrived where it stands, at the end or in the queue: agents behind it can now queue on it.
     m_state->arrived = true;
     b.clearTarget(m_state->slot);
 }
@@ -141,11 +215,16 @@
     syncParams(nav->backend());
     Vec3 resolved;
     if (!nav->backend().requestTarget(m_state->slot, target, nav->settings.searchExtents, resolved)) return false;
+    // Sent to the same point again while still on its way, the agent keeps the time it has waited:
+    // a caller that repeats its target every frame would otherwise never see it arrive by stalling.
+    const bool sameEnd = m_state->hasDestination && !m_state->arrived && approxEqual(resolved, m_state->destination);
     m_state->destination = resolved;
     m_state->hasDestination = true;
     m_state->arrived = false;
-    m_state->closest = std::numeric_limits<float>::infinity();
-    m_state->stalled = 0.f;
+    if (!sameEnd) {
+        m_state->closest = std::numeric_limits<float>::infinity();
+        m_state->stalled = 0.f;
+    }
     return true;
 }
 
